When `playTo` or `playOn` fails in the taco oven tests, only the helper ends. The test body carries on from a moment it never reached, so the real failure is buried under misleading ones. Worse, a note that no row carries lets `playTo` play the whole screen and pass its own check, leaving `view` pointing at a screen about to be replaced.

A test that cannot be played to its named moment should stop there. An unknown note should fail before any row is played, and a test should pin that down. The existing checks stay as they are.

The oven tests reach their starting moments through two fixture helpers. `playTo` takes the rows up to a note and `playOn` takes the rows between two notes. Both end with `ASSERT_EQ(play(rows), rows.size())`, which reads as if a failed play ended the test. It does not, because a fatal googletest assertion only returns from the function it stands in. Here that function is the helper, and the test body goes on with its next statement.

`SprayCanStarOnTheThirdVisit` shows the effect. Its `playTo("tortilla 2 in")` covers 16 rows: four for the door and the first tool, then six for each of two tortillas. If the second spray, at index 13, never becomes ready, `play` returns 13 and the assertion fails against 16. Under the present lines the test still waits three seconds, checks the can's visits, and then calls `playOn` for the third tortilla from a moment that never came. The first row of that play can wait 3600 frames for an arrow before it gives up, and its failure adds to the noise. With the new lines the test ends right after the failed `playTo`.

The second fault is in how a wrong note is handled. `upTo` reports a missing note with `ADD_FAILURE`, which is not fatal, and then returns every row it was given. If I pass `playTo` a note such as "no such row", it receives the entire oven play, `play` gets through all of it, and the size comparison holds. The helper's own assertion passes although the requested moment does not exist. By then the last tortilla is on the plate and the filling screen follows half a second later, so `view` probably dangles for the rest of the test. `playOn` with an unknown `from` is quieter still: `rowsAfter` returns no rows, and zero rows played equals zero rows asked for.

So two things are needed. The helper has to check that the rows it holds really end at the requested note before it plays any of them, and the test body has to respect a fatal failure inside the helper. Either one alone leaves a hole. The check without the propagation would still let the body run on, and the propagation without the check would never trigger for a wrong note, because nothing fatal happens there today.

For the first part I put the common work into one fixture function, `playRows`, which both helpers call. It cuts the rows with `upTo`, asserts that there are some, asserts that the last one carries the note, and only then plays them. The emptiness assertion has to come first, because `rows.back()` on an empty vector is undefined behaviour, and an unknown `from` produces exactly that empty vector. I also give the size comparison a message naming the moment, so that the stop says where the test was heading.

For the second part I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and wrap them in `ASSERT_TRUE`, but then their inner assertions would have to become non-fatal checks with early returns, since `ASSERT_*` only compiles in a function that returns void. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where the macro needs one. The macro keeps each call on a single line and adds its own failure at the line of the test that stopped, which helps when a test plays in two stages.

It also works through the extra layer. The fatal failure occurs in `playRows`, which returns to `playTo` or `playOn`; neither has anything left to do, and the macro in the test sees it. The protection does depend on every call being wrapped, so I say so in the comment above `playTo`. The seven existing calls sit in five tests, and all of them need it. `MissedDropRepeatsUntilTheTortillaLands` and `HopBackIsLeftAloneByAnotherFinger` start from the same moment and take the same treatment.

Nothing changes for a play that succeeds. The notes in use all exist in the oven's table, so the rows end where they should, the same rows reach `play` in the same order, and no extra frame is spent. That matters because some of these tests count frames exactly, such as the 582 between the switch-on and the bake's loop.

The unknown note deserves a test of its own, because a mistake there shows only when somebody mistypes a note. The failures have to be caught rather than reported, and `gtest-spi.h` has `ScopedFakeTestPartResultReporter` for that. `EXPECT_FATAL_FAILURE` does not fit: its statement cannot use the fixture's members, and it expects exactly one failure, while here there are two.

The test calls `playTo("no such row")` and expects the non-fatal failure from `upTo` followed by the fatal one from the helper. It then checks that `d.frameCount()` has not moved, which proves that no row was played. Under the present lines the same call gives a single failure and a frame count advanced by the whole oven play, so the test tells the two behaviours apart.

@@ -3,6 +3,8 @@
 // that ignore the door, the bake with tortillas still on the plate, the missed drop repeated in
 // place); the switch that takes no tap once switched off; nothing rated.
 #include "dishes/taco/taco_view1.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -26,22 +28,44 @@
         view = start<TacoView1>(kDish, "TacoView1");
         ASSERT_NE(view, nullptr);
     }
-    void playTo(const std::string& note) {
-        const Steps rows = upTo(steps.ovenPlay(), note);
-        ASSERT_EQ(play(rows), rows.size());
-    }
+    // Plays the screen from its start to the row with the note. A fatal failure in here ends only
+    // the helper: tests call playTo and playOn in ASSERT_NO_FATAL_FAILURE, so that they stop too.
+    void playTo(const std::string& note) { playRows(steps.ovenPlay(), note); }
     // Goes on from the row with the note `from` (played already) to the one with `to`.
     void playOn(const std::string& from, const std::string& to) {
-        const Steps rows = upTo(rowsAfter(steps.ovenPlay(), from), to);
-        ASSERT_EQ(play(rows), rows.size());
+        playRows(rowsAfter(steps.ovenPlay(), from), to);
+    }
+    // Plays the rows up to the one with the note; none of them when no row has it (upTo then
+    // gives them all).
+    void playRows(const Steps& all, const std::string& note) {
+        const Steps rows = upTo(all, note);
+        ASSERT_FALSE(rows.empty()) << "nothing to play up to " << note;
+        ASSERT_EQ(rows.back().note, note) << "the rows end elsewhere";
+        ASSERT_EQ(play(rows), rows.size()) << "stopped on the way to " << note;
     }
 
     TacoView1* view = nullptr;
 };
 
+// A note that no row has fails for good before the first row: upTo's failure, then the helper's
+// fatal one, and not a frame played.
+TEST_F(TacoOven, UnknownNotePlaysNothing) {
+    const uint64_t frames = d.frameCount();
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        playTo("no such row");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_EQ(d.frameCount(), frames);
+}
+
 // The filling screen follows 0.5 s after the last tortilla lands on the plate; nothing is rated.
 TEST_F(TacoOven, PlayedThroughToTheFillingScreen) {
-    playTo("the arrow at tortilla 3, baked");
+    ASSERT_NO_FATAL_FAILURE(playTo("the arrow at tortilla 3, baked"));
     waitReady();
     const uint64_t landed = dragUntil(view->tortilla(2), world(722, 330),
                                       [this] { return view->tortilla(2)->tag() == TacoView1::kServed; });
@@ -55,11 +79,11 @@
 
 // The spray can's reward star comes with its third visit only.
 TEST_F(TacoOven, SprayCanStarOnTheThirdVisit) {
-    playTo("tortilla 2 in");
+    ASSERT_NO_FATAL_FAILURE(playTo("tortilla 2 in"));
     d.seconds(3);
     EXPECT_FALSE(f().panel.mark(1)->isVisible());
     EXPECT_EQ(view->canVisits(), 2);
-    playOn("tortilla 2 in", "tortilla 3 in");
+    ASSERT_NO_FATAL_FAILURE(playOn("tortilla 2 in", "tortilla 3 in"));
     EXPECT_TRUE(d.until([&] { return f().panel.mark(1)->isVisible(); }, 300));
     EXPECT_EQ(view->sprays(), 3);
 }
@@ -96,7 +120,7 @@
 // A missed drop hops the tortilla back and leaves it in hand: every later release hops it again in
 // place (its hint with it), and a drag from anywhere carries it on and lands it.
 TEST_F(TacoOven, MissedDropRepeatsUntilTheTortillaLands) {
-    playTo("the arrow at the oiled tortilla");
+    ASSERT_NO_FATAL_FAILURE(playTo("the arrow at the oiled tortilla"));
     waitReady();
     eng::Sprite* t = view->tortilla(0);
     carryAndRelease(t, world(600, 600));
@@ -118,7 +142,7 @@
 // A finger that did not take the tortilla again leaves its hop back alone: pressed elsewhere and
 // moved over the oven during the hop, it lands nothing; the hop ends at the rest.
 TEST_F(TacoOven, HopBackIsLeftAloneByAnotherFinger) {
-    playTo("the arrow at the oiled tortilla");
+    ASSERT_NO_FATAL_FAILURE(playTo("the arrow at the oiled tortilla"));
     waitReady();
     eng::Sprite* t = view->tortilla(0);
     carryAndRelease(t, world(600, 600));
@@ -141,11 +165,11 @@
 // The bake's loop plays from 9.7 s after the switch-on until the switch-off stops every effect; the
 // switch has then done its job (opacity 255, as the other ovens): a second tap does nothing.
 TEST_F(TacoOven, SwitchOffStopsTheBakeOnce) {
-    playTo("switch on");
+    ASSERT_NO_FATAL_FAILURE(playTo("switch on"));
     const uint64_t on = d.frameCount() - 1;
     ASSERT_TRUE(d.until([&] { return playing("oven run sound.mp3"); }, 700));
     EXPECT_EQ(d.frameCount() - on, 582u);
-    playOn("switch on", "switch off");
+    ASSERT_NO_FATAL_FAILURE(playOn("switch on", "switch off"));
     EXPECT_FALSE(playing("oven run sound.mp3"));
     eng::Sprite* button = view->oven().ovenSwitch();
     EXPECT_EQ(button->opacity(), kitchen::kIdle);
